In the cross, the keyboard loses its way between the steps. After the deal, and again after the second complement, the option that has just been used disappears and the focus falls into the instructions box, so the next Space no longer drives the reading. After a deal the keyboard should be on Complément, after the second complement on Analyse, after an analysis in automatic mode on OK, and after OK on Tirage again, without stopping in the instructions on the way. What is shown and hidden at each step, and the cards drawn, must stay as they are.

The options of the cross work as commands: choosing one runs its handler, and the handler often hides the option that was just chosen. When Qt hides the control that has the focus, it passes the focus to the next control in the tab order that can take it. The handlers therefore decide where the keyboard goes through the order in which they hide and show things. Only `ok` states a destination, with `choixTirage->setFocus()` and a comment saying that the keyboard goes on to the next deal, not into the instructions.

In `tire` the order works against the user. `choixTirage->hide()` runs before `choixComplement->show()` and `choixAnalyse->show()`, so at that moment neither of the next two options can receive the focus. `boutonFin` and `boutonOK` are already hidden too. What probably remains next in the tab order is `consignes`, the text box that has just been given `texteDonne`. Showing the two options afterwards does not bring the focus back.

The second branch of `complement` has the same fault in another form. `choixAnalyse` should already be visible there, but `choixComplement->hide()` simply lets Qt choose, and Qt goes forward in the tab order. That probably leads to the instructions again, although the text set in the same branch tells the user to press Analyse.

Take a user who works with Space alone. Under the present lines, Space on Tirage deals the five cards and leaves the focus in `consignes`, so the second Space goes to the text box, which probably takes it as typed text, and no complement is drawn. Under the new lines, the second Space draws the first complement, because `choixComplement` has the focus. The third draws the second complement and moves the focus to `choixAnalyse`, the fourth writes the report and moves it to `boutonOK`, and the fifth returns to `choixTirage`.

I could add a `setFocus()` call at the end of `tire` and of that branch. The final position would be right, but the focus would still pass through the instructions for a moment, and a screen reader might announce them. `ok` already has this detour today, since it hides `boutonOK` before it shows `choixTirage`. The dependable order is to show the next control, give it the focus, and only then hide the others. I put that order in one small function, `passeLeClavier`, so that the handlers cannot each get it wrong in their own way.

Another option would be to make `consignes` refuse the focus altogether. I prefer not to, because that takes the instructions away from someone who wants to reach them by Tab, and it still would not choose the right next control: Qt would go on to whatever comes after the box. The fault is in the handover between steps, so that is where I correct it.

After the deal, both Complément and Analyse are available, and I have to choose one. I take Complément because `texteDonne` offers it first, and because a second request comes from the same option. The first branch of `complement` keeps its option visible, so the focus can stay there and needs no handover. Giving the focus to an option is safe, since `OptionButton` does not become selected when the focus merely moves to it, so no extra card is drawn.

`analyse` is the mildest case, because the focus probably reaches `boutonOK` already when it starts from `choixAnalyse`. I still hand it over explicitly, so that the result does not depend on which stops happen to be hidden. Manual mode goes through the same handler with OK disabled. Qt ignores `setFocus()` on a disabled widget, so the call has no effect there, while OK is still shown and FIN and the analysis option are still hidden as before.

The visible state at the end of each handler does not change. `tire` still hides FIN, OK and Tirage, and shows both options. `ok` still hides the report, OK and the two later options, and shows the instructions, FIN and Tirage. The draws, the reset of the complements and the handling of `compl1Tire` are untouched. In `ok` the report is now hidden after `choixTirage` has the focus, which also covers a reader whose focus was in the report.

A test should open the cross in automatic mode, make its window active, put the focus on Tirage and send Space repeatedly, checking the focus widget after each step: Complément after the deal, Complément after the first complement, Analyse after the second, OK after the report and Tirage after OK. A second run should go from the deal straight to Analyse and expect OK. It is also worth watching that `consignes` receives no focus event during these handovers, and that a manual reading still ends with OK disabled and without the focus.

@@ -35,6 +35,19 @@
 const QString texteDeuxComplements = QStringLiteral("Appuyez sur le bouton Analyse.");
 const QString texteNouvelleQuestion = QStringLiteral(
     "Posez mentalement votre question.\r\nAppuyez sur le bouton Tirage\r\nou cliquez sur Fin pour terminer.");
+
+// Passes the keyboard from one step to the next. Qt gives the focus of a control being hidden to
+// the next one in the tab order that can take it, which may well be the instructions. So the
+// control of the next step is shown and given the focus first, and the controls of the step left
+// behind are hidden only then. A disabled control, as OK is in manual mode, is shown but does not
+// take the focus.
+void passeLeClavier(QWidget* suivant, std::initializer_list<QWidget*> quittes)
+{
+    suivant->show();
+    suivant->setFocus();
+    for (QWidget* quitte : quittes)
+        quitte->hide();
+}
 
 }  // namespace
 
@@ -242,15 +255,14 @@
     // Places 1 to 4 now hold drawn positions, so a later load may exclude them from its featured
     // draw.
     enCours.croixSaisies = false;
-    boutonFin->hide();
-    boutonOK->hide();
     consignes->setText(texteDonne);
     // Without this the report would still find the last deal's complements at places 6 and 7.
     enCours.compl1 = 0;
     enCours.compl2 = 0;
-    choixTirage->hide();
-    choixComplement->show();
     choixAnalyse->show();
+    // Of the two options now open, the keyboard goes to the one the instructions offer first; a
+    // second complement is then asked for from the same place.
+    passeLeClavier(choixComplement, {choixTirage, boutonFin, boutonOK});
     couvre(false);
 }
 
@@ -272,7 +284,8 @@
                                                enCours.croix[4], enCours.croix[5], enCours.compl1};
         enCours.compl2 = tireLameSauf(dejaTirees);
         montrePlace(7, enCours.compl2);
-        choixComplement->hide();
+        // Only the analysis is left to ask for, so the keyboard goes there.
+        passeLeClavier(choixAnalyse, {choixComplement});
         enCours.compl1Tire = false;
     }
 }
@@ -290,9 +303,9 @@
     ecritRapport();
 
     reponse->show();
-    boutonFin->hide();
-    boutonOK->show();
-    choixAnalyse->hide();
+    // In automatic mode the keyboard goes to OK, which closes the reading; in manual mode OK is
+    // disabled and leaves the focus alone.
+    passeLeClavier(boutonOK, {boutonFin, choixAnalyse});
 }
 
 void frmCroix::ok()
@@ -301,15 +314,11 @@
     // deal's first request would be taken for its second.
     enCours.compl1Tire = false;
     reponse->setText(QString());
-    reponse->hide();
     consignes->show();
-    boutonOK->hide();
     boutonFin->show();
-    choixTirage->show();
-    // The keyboard goes on to the next deal, not into the instructions.
-    choixTirage->setFocus();
-    choixComplement->hide();
-    choixAnalyse->hide();
+    // The keyboard goes on to the next deal, not into the instructions, even in passing: OK and
+    // the report are hidden once Tirage has the focus.
+    passeLeClavier(choixTirage, {boutonOK, reponse, choixComplement, choixAnalyse});
     // Place 5 is left out: the centre card stays shown, under its cover, while the other six are
     // hidden until they are dealt again.
     for (int i : {1, 2, 3, 4, 6, 7})
